The pictures that the play page layout tests use are listed twice: once where they are written as files, and again where they are loaded into the game's sprites. The file names and the split between full-screen JPEGs and transparent PNG overlays must be kept in step by hand. Describe each picture in one place, so that the two steps cannot disagree. The tests should check what they check today.

`writePlayPageMedia` writes the five pictures in two loops. One encodes `level_stats.jpg`, `level_stats4.jpg` and `back_x1.jpg` with `encodeJpeg`, and the other encodes `level_stats2.png` and `level_stats3.png` with `encodePng`. `loadPlayPageMedia` then repeats all five names in separate assertions, each with its sprite and its colour key and alpha arguments. Whether a picture is an overlay is therefore stated twice: by the loop it sits in, and by the `1, 1` or `0, 0` passed to `Load`. A picture added or renamed on one side only would show up as a load failure, or would be written and never used.

I want one table whose rows hold the file name, the sprite that takes the picture, and whether it is an overlay. Both functions then walk that table. The overlay flag is enough to choose the drawing function and the encoder when writing, and the two `Load` arguments when loading, because those arguments are equal to each other in all five present calls. I prefer a flag to testing the `.png` ending, since the flag says what matters and needs no string handling. Merging the two functions is not attractive, because `openLayout` starts the headless screen and sets the media folder between writing and loading.

Take `level_stats3.png`. At present the second loop writes it from `statisticsOverlay`, and a separate line loads it into `stats[2]` with `1, 1`. In the table it is one row with the overlay flag true, which gives the same PNG encoding, the same sprite and the same `1, 1`. For `back_x1.jpg` the flag is false, so it is still drawn by `screenPicture`, encoded at quality 92 and loaded into `hudPanel` with `0, 0`.

The table holds pointers into `game.sprites`, while `startHeadless` makes a fresh game context for every layout. This is safe because `resetGameContext` is documented to put the fresh context at the same address, so the pointers stay good from one layout to the next. Building the table only takes addresses and reads nothing from the context, so the initialisation order of globals does not matter either. The overlays are now written before the `BahamasHeavy22` font files instead of after them, which has no effect because they are separate files and loading starts only once writing is done.

A shared loop has one drawback: the failing expression no longer contains the file name, as the separate `ASSERT_EQ` lines do now. I therefore stream `picture.name` into both assertions, so that a failure still says which picture is at fault. No new test is needed, because the existing layout tests go through both functions for each layout, and every write and load remains a fatal assertion.

@@ -24,27 +24,41 @@
 
 namespace {
 
+// The pictures the pages are drawn from, each with the sprite that takes it:
+// full-screen JPEGs, and PNG overlays with their own alpha.
+struct PlayPagePicture {
+    const char* name;
+    sprite* target;
+    bool overlay;
+};
+const PlayPagePicture pagePictures[] = {
+    {"level_stats.jpg", &game.sprites.stats[0], false},
+    {"level_stats2.png", &game.sprites.stats[1], true},
+    {"level_stats3.png", &game.sprites.stats[2], true},
+    {"level_stats4.jpg", &game.sprites.stats[3], false},
+    {"back_x1.jpg", &game.sprites.hudPanel, false},
+};
+
 void writePlayPageMedia(const std::string& dir, const ScreenLayout& layout) {
-    for (const char* name : {"level_stats.jpg", "level_stats4.jpg", "back_x1.jpg"})
-        ASSERT_TRUE(writeFile(dir + name, encodeJpeg(screenPicture(name, layout), 92)));
+    for (const PlayPagePicture& picture : pagePictures) {
+        const Bytes bytes = picture.overlay ? encodePng(statisticsOverlay(picture.name, layout))
+                                            : encodeJpeg(screenPicture(picture.name, layout), 92);
+        ASSERT_TRUE(writeFile(dir + picture.name, bytes)) << picture.name;
+    }
     for (const FontEntry& entry : kFonts) {
         if (std::string(entry.image) != "BahamasHeavy22.png") continue;
         GeneratedFont font = makeFont(entry, layout.scale);
         ASSERT_TRUE(writeFile(dir + entry.image, encodePng(font.rgba)));
         ASSERT_TRUE(writeFile(dir + entry.metrics, font.metrics));
     }
-    for (const char* name : {"level_stats2.png", "level_stats3.png"})
-        ASSERT_TRUE(writeFile(dir + name, encodePng(statisticsOverlay(name, layout))));
     writePageFonts(dir, layout.scale);
 }
 
 void loadPlayPageMedia(int scale) {
-    Sprites& pictures = game.sprites;
-    ASSERT_EQ(pictures.stats[0].Load(game.mediaDir, "level_stats.jpg", 0, 0), 0);
-    ASSERT_EQ(pictures.stats[1].Load(game.mediaDir, "level_stats2.png", 1, 1), 0);
-    ASSERT_EQ(pictures.stats[2].Load(game.mediaDir, "level_stats3.png", 1, 1), 0);
-    ASSERT_EQ(pictures.stats[3].Load(game.mediaDir, "level_stats4.jpg", 0, 0), 0);
-    ASSERT_EQ(pictures.hudPanel.Load(game.mediaDir, "back_x1.jpg", 0, 0), 0);
+    for (const PlayPagePicture& picture : pagePictures) {
+        const int seeThrough = picture.overlay ? 1 : 0;
+        ASSERT_EQ(picture.target->Load(game.mediaDir, picture.name, seeThrough, seeThrough), 0) << picture.name;
+    }
     ASSERT_EQ(game.fonts.hud.Load(game.mediaDir, "BahamasHeavy22.png", 1, 1), 0);
     ASSERT_TRUE(game.fonts.hud.LoadMetrics(game.mediaDir, "BahamasHeavy22.txt", 6 * scale, 0));
     loadPageFonts(scale);
